The tests for Select High Seeds copy the sixteen seed boxes out of the start lines by hand each time, and they try the default boxes plus a single tie. I would like the test bracket to run the selection directly, optionally with other texts in some boxes. It should then pin down three more situations. Changed boxes must count in all four regions. A low seed already carried to champion must keep its whole path. A second run must fill only the games that were taken back. These are the cases where a user's own picks could be lost unnoticed.

The two tests that call `SelectHighSeeds` both begin by declaring an array of sixteen strings and copying `b.model.StartLines[kFirstSeedLine + k]` into it. Only then do they pass the view, the advance table and that array to the function. The setup is the same in both, apart from one box that the second test overwrites. Every further case would repeat it, which makes the interesting part of a test, namely which box differs, harder to see.

The larger need is coverage. The first test runs on an empty bracket with the default boxes, so slot 0 of each region goes to label 30 of that region. The second test sets one box to `" 1"` and puts one pick at label 18. The header for high seeds promises more than that: the sixteen boxes serve all four regions, existing picks are kept and built on, and the national semifinals and the final stay to the user. Those promises matter most when a bracket is partly filled, and that is where the present cases are thin.

The fixture already wraps the other user actions as `Click`, `Drag` and `RightClick`, so the selection belongs beside them as `PickHighSeeds`. It builds the default boxes from the start lines, replaces the ones a test names, and calls the real function with the fixture's own view and advance table. With no argument it is the plain menu action, so the first test shrinks to a single call.

For the replaced boxes I take a map from slot to text, with an empty map as the default. A full array parameter would be more direct, but it would hand the copying loop back to each test. A single slot and text pair would serve the tie, yet it could not exchange two boxes. The map covers both, and `{{1, " 1"}}` reads well at the call. I also include `<array>`, `<map>` and `<string>` directly, because the fixture now names all three types itself.

The tie test must keep its meaning. Today it sets box 1 to `" 1"`, places TEAM6 at label 18 and then runs the selection, expecting TEAM2 at label 16. With the fixture call the pick still goes in first, and the same text reaches the same box, so the function receives equal input. The expectations that follow need no change.

The first new case exchanges the top two boxes: box 0 becomes `"16"` and box 1 becomes `" 1"`. With the default boxes TEAM1 wins label 16 and goes on to label 30. With the exchanged boxes slot 1 holds the only 1 seed, so TEAM2 should stand at 16, 24, 28 and 30. The other regions should show the same pattern from their own slot 1, at offsets of 31 labels. I check all four labels in all four regions, because a seed lookup that worked only for the first region would otherwise pass. Label 29 of each region should still hold the team of slot 14, the 2 seed, which shows that the other half of the region is unaffected by the exchange.

The second new case drags TEAM6, a 12 seed, from slot 5 to `kChampionLabel` before the selection runs. Seeding alone would never send it that far, so any game on its path that is decided again would show up as another name. The check walks `PathFrom(5)` and therefore includes the semifinal and the final. The games beside the path must still be filled: TEAM7 at 19, TEAM1 at 24 and TEAM15 at 29. Region 1 goes to its own top slot, and label 125 stays empty, since the other semifinal is left to the user.

The third new case concerns running the selection again. After a default run every regional pick is filled, so a run with the exchanged boxes must leave the captions exactly as they were. A right click at label 16 then takes TEAM1 out of 16, 24, 28 and 30. The next run with the exchanged boxes should put TEAM2 in those four labels, while each other label equals the snapshot. Comparing all `kPositionCount` labels matters here, because a rerun that disturbed another region would be easy to miss with a few spot checks.

I keep the box texts to the two-character form, `"16"` and `" 1"`, since the tie test already relies on `" 1"`. How the function reads an empty or non-numeric box is a separate question that its header does not answer, so I make no claim about it. I also avoid ties in later rounds, because the header does not settle them either.

The program's own behaviour is not in question. These expectations follow from the header's description and from results the existing tests already establish, so they should hold with the rules as they stand. Their value is in guarding a user's picks if the selection is reworked later.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bracket/rules/HighSeeds.h"
@@ -20,6 +23,13 @@
     void Click(int label) { DropTeam(view, model.AdvanceTable, label, label, view.captions[label]); }
     void Drag(int origin, int target) { DropTeam(view, model.AdvanceTable, origin, target, view.captions[origin]); }
     void RightClick(int label) { TakeBackPick(view, model.AdvanceTable, label); }
+    // "Select High Seeds" with the default seed boxes, except for the slots given another text.
+    void PickHighSeeds(const std::map<int, std::string>& changedBoxes = {}) {
+        std::array<std::string, 16> seeds;
+        for (int k = 0; k < 16; ++k) seeds[k] = model.StartLines[kFirstSeedLine + k];
+        for (const auto& [slot, text] : changedBoxes) seeds[slot] = text;
+        SelectHighSeeds(view, model.AdvanceTable, seeds);
+    }
     // The labels a team passes through from a starting label to the champion.
     std::vector<int> PathFrom(int label) const {
         std::vector<int> path;
@@ -134,9 +144,7 @@
 
 TEST(HighSeeds, AnEmptyBracketSendsSeedOneToEveryRegionalFinal) {
     Bracket b;
-    std::array<std::string, 16> seeds;
-    for (int k = 0; k < 16; ++k) seeds[k] = b.model.StartLines[kFirstSeedLine + k];
-    SelectHighSeeds(b.view, b.model.AdvanceTable, seeds);
+    b.PickHighSeeds();
     for (int region = 0; region < 4; ++region) {
         EXPECT_EQ(b.view.captions[31 * region + 30], b.view.captions[31 * region]) << region;
         EXPECT_EQ(b.view.captions[31 * region + 16], b.view.captions[31 * region]);      // 1 over 16
@@ -148,16 +156,53 @@
 
 TEST(HighSeeds, EqualSeedsSendTheLowerTeamAndPicksMadeAreKept) {
     Bracket b;
-    std::array<std::string, 16> seeds;
-    for (int k = 0; k < 16; ++k) seeds[k] = b.model.StartLines[kFirstSeedLine + k];
-    seeds[1] = " 1";              // slots 0 and 1 both seeded 1
     b.view.captions[18] = "TEAM6";  // the 12 seed already picked over the 5 seed
-    SelectHighSeeds(b.view, b.model.AdvanceTable, seeds);
+    b.PickHighSeeds({{1, " 1"}});   // slots 0 and 1 both seeded 1
     EXPECT_EQ(b.view.captions[16], "TEAM2");
     EXPECT_EQ(b.view.captions[18], "TEAM6");
     // The kept pick plays on with its own seed: 12 loses to the 4 seed (TEAM7).
     EXPECT_EQ(b.view.captions[25], "TEAM7");
 }
 
+TEST(HighSeeds, ChangedSeedBoxesCountInAllFourRegions) {
+    Bracket b;
+    b.PickHighSeeds({{0, "16"}, {1, " 1"}});  // the 1 and 16 seeds change places
+    for (int region = 0; region < 4; ++region) {
+        const int first = 31 * region;
+        for (int label : {16, 24, 28, 30})
+            EXPECT_EQ(b.view.captions[first + label], b.view.captions[first + 1]) << region << " " << label;
+        EXPECT_EQ(b.view.captions[first + 29], b.view.captions[first + 14]) << region;  // still the 2 seed
+    }
+}
+
+TEST(HighSeeds, ALowSeedCarriedToTheChampionKeepsItsWholePath) {
+    Bracket b;
+    b.Drag(5, kChampionLabel);  // TEAM6, a 12 seed
+    b.PickHighSeeds();
+    for (int label : b.PathFrom(5)) EXPECT_EQ(b.view.captions[label], "TEAM6") << label;
+    // The games beside its path go to the better seeds.
+    EXPECT_EQ(b.view.captions[19], "TEAM7");
+    EXPECT_EQ(b.view.captions[24], "TEAM1");
+    EXPECT_EQ(b.view.captions[29], "TEAM15");
+    EXPECT_EQ(b.view.captions[61], b.view.captions[31]);  // region 1
+    EXPECT_EQ(b.view.captions[125], "");                  // the other semifinal stays open
+}
+
+TEST(HighSeeds, ASecondRunFillsOnlyTheGamesTakenBack) {
+    Bracket b;
+    b.PickHighSeeds();
+    const PlainBracketView filled = b.view;
+    b.PickHighSeeds({{0, "16"}, {1, " 1"}});  // no regional pick is empty: nothing changes
+    EXPECT_EQ(b.view.captions, filled.captions);
+
+    b.RightClick(16);  // TEAM1 leaves 16, 24, 28 and 30
+    for (int label : {16, 24, 28, 30}) EXPECT_EQ(b.view.captions[label], "") << label;
+    b.PickHighSeeds({{0, "16"}, {1, " 1"}});
+    for (int label = 0; label < kPositionCount; ++label) {
+        const bool refilled = label == 16 || label == 24 || label == 28 || label == 30;
+        EXPECT_EQ(b.view.captions[label], refilled ? "TEAM2" : filled.captions[label]) << label;
+    }
+}
+
 }  // namespace
 }  // namespace brackwell
